When a graph's button drawer is narrower than its row of full-size buttons, `layoutComponents` gives the spacer a negative width. The plus, minus and pan buttons then slide back over the buttons on the left, so pictures cover each other and it is unclear which button a click means.

In such a drawer the spacer should have no width, and the buttons should shrink evenly so the row still fits, 6 apart. They should stay at least 12 wide and high, even if the row then runs past the right edge. They should return to full size when the drawer widens. Drawers with enough room must look as they do today.

`layoutComponents` sets the spacer's width to `width - 284` and then places the components from left to right, each one starting 6 after the end of the previous one. Nothing checks the sign of that difference. `RectF` is never normalised, so a negative width is kept as it is, and the line that advances `left` adds it like any other width. From that point on the row moves backwards.

The 284 is the width of everything except the spacer. There are eight buttons of 28, which make 224, and ten gaps of 6, which make 60: one before the first component and one after each of the nine. A drawer 800 wide gives the spacer 516, puts Plus at 698 and ends Pan at 794, which leaves the last gap of 6 free. That case works and has to keep exactly these numbers.

A drawer 200 wide shows the fault. Gridlines, Coordinates, BestFit, Numbers and Labels stand at 6, 40, 74, 108 and 142, and the spacer stands at 176 with a width of -84. Plus therefore lands at 98 and ends at 126, so it covers part of BestFit, which ends at 102, and part of Numbers, which starts at 108. Minus at 132 overlaps Numbers and Labels, and Pan at 166 overlaps the end of Labels. At a width of 100 the spacer is -184 wide and Plus even starts at -2, outside the drawer.

The smallest remedy would be to clamp the spacer at 0. That stops the overlap, but the row then always needs 284, so at a width of 200 Pan would start at 250 and could not be reached inside the drawer. Closing the gaps instead would save at most 60, and it would break what `DrawerInterface.h` promises, namely that components are 6 apart. Shrinking the buttons keeps that promise as well as the distance of 11 from the top, so I choose that.

The sizes come from one small calculation, `FitRow`. It takes the gaps off the width and checks whether the buttons fit in the rest at `ComponentInfo::Side`. If they do, the buttons keep that size and the spacer gets the remainder. If they do not, the spacer gets 0 and the buttons share the room equally. At exactly 284 both rules give a side of 28 and a spacer of 0, so nothing jumps as the drawer is resized across that width. For 200 the room is 140 and the side is 17.5. Labels then ends at 117.5, the empty spacer stands at 123.5, Plus starts at 129.5, and Pan runs from 176.5 to 194.

The shrinking needs a lower limit, because the room reaches 0 at a width of 60 and is negative below that, which would bring back negative widths on the buttons themselves. I set the limit at 12, which is small but can still be hit with a pointer. The row stops shrinking at a width of 156. Below that it keeps its order and spacing and runs past the right edge. At a width of 100, for example, the equal share would be 5, so the limit applies and each button is 12 wide. This seems better to me than hiding buttons, since the class has no notion of a hidden component.

I also replace the literal 284 with counts taken from the components that exist. The narrow case needs the number of buttons and gaps anyway, and keeping 284 beside those counts would state the same fact twice. The spacer is recognised by its number, `Spacer`, and each other component counts as a button. Before `initComponents` has run there are no buttons, so the function returns early, which also rules out a division by zero. The present code has no effect in that situation either, because each lookup gives an empty pointer.

The layout now has to write the buttons' sizes each time and not just their positions. If it wrote them only in the narrow case, a drawer that is narrowed and then widened would keep its small buttons beside a wide spacer. Height follows width so that the buttons stay square. For wide drawers the layout writes 28 again, which is the size the components are created with, so the result there is unchanged.

The graph gets its components through `component`, so its drawing code probably reads the same rectangles as its hit testing, and both should follow the new sizes without a change of their own. One thing still has to be checked: the button subclasses must scale their pictures to the rectangle. `ComponentInfo.h` says this of the plain component only. If a subclass drew at a fixed size, the rectangles would still be right but the pictures could run into each other.

A test should pin 800 with the spacer at 516 and Pan at 766, and 284 with the spacer at 0 and full-size buttons. At 200 it should expect a side of 17.5, Pan ending at 194, and no two buttons overlapping. At 100 it should expect a side of 12. It should also lay out one object at 200 and then at 800, and check that width and height are back at 28. Finally, a layout before `initComponents` should leave the object without components.

@@ -2,12 +2,15 @@
  * Builds the drawer's row of components, lays them out from left to right and switches their
  * state. The components live in a map keyed by their DrawerComponent number. initComponents fills
  * the map, and the layout and state changes look components up in it and pass over absent ones, so
- * they do nothing useful before it has run.
+ * they do nothing useful before it has run. The layout fits the row to the drawer's width: the
+ * spacer takes the width that is left over, and where none is left the buttons shrink.
  */
 #include "DrawerInterface.h"
 
 #include "CAtlString.h"
 #include "IAnnotationResource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,30 @@
     // With no resource object the image is null, and the buttons are still created.
     return pAnnotationResource_G ? pAnnotationResource_G->GetImage(CAtlString(name))
                                  : boost::shared_ptr<GXImage>();
+}
+
+// The free space before the first component, between neighbours and after the last one.
+constexpr float RowGap = 6;
+// The distance of the row from the drawer's top.
+constexpr float RowTop = 11;
+// Buttons shrink no further than this, so that they can still be hit.
+constexpr float MinSide = 12;
+
+struct RowSizes {
+    float side; // width and height of each button
+    float spacer; // width of the spacer
+};
+
+// The sizes with which a row fills the width. There must be at least one button.
+RowSizes FitRow(float width, int buttons, int gaps)
+{
+    const float room = width - gaps * RowGap;
+    const float spacer = room - buttons * ComponentInfo::Side;
+    if (spacer >= 0)
+        return { ComponentInfo::Side, spacer };
+    // Too narrow for full-size buttons: they share the room equally. Once they reach MinSide the
+    // row runs past the drawer's right edge.
+    return { std::max(MinSide, room / buttons), 0 };
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     };
     m_components.clear();
     for (const Made& m : made) {
-        // A row without an image name stands for the spacer.
+        // A row without an image name stands for the spacer. The layout knows the spacer by its
+        // number and counts every other component as a button.
         if (!m.image) {
             m_components[m.which] = ComponentInfo::createSpacerButtonComponentInfo(square);
             continue;
@@ -63,20 +91,37 @@
 
 void DrawerInterface::layoutComponents()
 {
-    // The spacer takes the width the other parts leave, so a width of 800 gives it 516. This comes
-    // before the loop because each position to its right depends on it.
-    if (const boost::shared_ptr<ComponentInfo> spacer = component(Spacer))
-        spacer->rect.Width = width - 284;
-    float left = 6;
+    int buttons = 0;
+    int gaps = 1; // the one before the first component
+    for (int which = 0; which < ComponentCount; ++which) {
+        if (!component(which))
+            continue;
+        ++gaps;
+        if (which != Spacer)
+            ++buttons;
+    }
+    // Without buttons there is no row to fit.
+    if (buttons == 0)
+        return;
+    // Eight buttons and ten gaps take 284, so a width of 800 gives the spacer 516, while a width
+    // of 200 gives it 0 and makes the buttons 17.5 wide.
+    const RowSizes sizes = FitRow(width, buttons, gaps);
+    float left = RowGap;
     for (int which = 0; which < ComponentCount; ++which) {
         const boost::shared_ptr<ComponentInfo> c = component(which);
         if (!c)
             continue;
+        if (which == Spacer) {
+            c->rect.Width = sizes.spacer;
+        } else {
+            // Set on every layout, so that shrunken buttons grow back when the drawer widens.
+            c->rect.Width = sizes.side;
+            c->rect.Height = sizes.side;
+        }
         c->rect.X = left;
-        c->rect.Y = 11;
-        // The next component starts after a gap of 6: one at 6 that is 30 wide puts its neighbour
-        // at 42.
-        left = c->rect.X + c->rect.Width + 6;
+        c->rect.Y = RowTop;
+        // The next component starts after a gap: one at 6 that is 28 wide puts its neighbour at 40.
+        left = c->rect.X + c->rect.Width + RowGap;
     }
 }
 
